The keyboard can move the selected notes in time with Left and Right, but it cannot change how long they are; that takes a drag with the mouse. Please let Shift+Right and Shift+Left lengthen and shorten the selected notes by moving their ends while their starts stay. The step should be the one Left and Right use: a beat, or while snapping the way to the neighbouring grid point, measured from the end of the picked note. Holding the keys should repeat, and the Keys window should describe both. Left and Right must behave as they do now.

Left and Right run move_by_steps, which works out a distance in ticks and hands it to move_and_sound. That distance applies to whole notes, so the start and the end travel together. The Step Right and Step Left entries are the arrow commands that act on time, and neither changes a note's length. Someone who places notes with the keys therefore has to go back to the mouse just to make one of them longer.

The model already has the operation I need. resize_selection takes the record, a flag for the start edge and a signed number of ticks. Its header describes it as one undo step, refused whole when a note would become empty, leave the song's range or overlap another note of its key and channel. So the rules about what is allowed can stay in the model, and this file only has to choose the distance and bind the keys.

Choosing the distance is the real work, and it is already written inside move_by_steps. It handles a song without a resolution, uses a whole beat when there is no grid, and otherwise goes from the picked note's start to the neighbouring grid point. The only parts tied to moving are where the starting tick comes from and what happens with the result. I want the same arithmetic for an end, so that an end off the grid lands on it just as a start does.

Copying that block into a second function would be quicker, but the left-hand case is subtle: on a grid point it goes one point back, between two points it goes to the earlier one, and on point 0 it stays. Two copies of that could drift apart. I prefer to turn the calculation into ticks_of_steps, which takes an optional tick to start from and returns the distance. move_by_steps then passes the picked note's start, and the new resize_by_steps passes the picked note's end.

A simpler alternative is to change the length by a fixed grid step wherever the end lies. That avoids looking up the end at all, but a note ending off the grid would stay off it after every press. Left and Right already bring an off-grid start onto the grid, so Shift with the same arrows ought to treat the end in the same way.

Take resolution 480 with the snap grid at 1/16, which gives a spacing of 120 ticks, and a picked note running from tick 0 to tick 200. Today no arrow command alters its length. With the new commands, Shift+Right finds grid index 1 at or before 200, aims at tick 240 and moves the end by 40 ticks. A second press goes from 240 to 360, a full 120 ticks. From the original end at 200, Shift+Left aims at tick 120 and moves the end by -80.

Moving must give the same results as before. With the same grid and a picked note starting at tick 200, Right yields 40 ticks under the present lines, because the target is 240. Under the new lines the start goes in as the tick to measure from, and the answer is again 40. With Snap off, both versions give 480 for Right and -480 for Left. When no picked note is found, both fall back to the rounded grid spacing.

The picked note's end needs a lookup of its own. The move code reads only note->on.tick, and I would rather not assume what else that note type offers. NoteMap does document select_on and select_off as positions in the event list, and app.note_list builds those for a track. So picked_end takes the entry that selected_note names and reads the tick of the event at select_off. Building the list costs more than a single index lookup, but it happens once per key press or repeat, not once per frame.

picked_end has to be careful about notes without a usable end. A negative selected_note, an index beyond the list, a position beyond the event list, or an off position that does not come after the on position all give no tick. ticks_of_steps then returns one plain grid step, the same fallback that moving uses. The model's header says that files often end a note twice; which of those ends select_off names probably matters little, but it still has to be checked.

With several notes selected, only the picked note decides the distance, and resize_selection applies that distance to all of them. Notes of different lengths keep their differences, and only the picked end is sure to land on the grid. That is also how Left and Right treat a group, since the distance there comes from the picked note's start. Snapping each end separately would be a different operation, closer to quantizing.

Shortening has a natural limit. A note from tick 0 to tick 120 on the 120-tick grid gives a target of 0 and a distance of -120, which would empty the note. By its header, resize_selection refuses that and answers false, and resize_by_steps then returns without touching playback. The same happens with Snap off when a note is no longer than a beat. I see no reason to clamp to a smaller length here, because the model's refusal is the rule for group edits.

The remaining steps follow the move path. finish_gesture comes first, so a drag still held is closed before the song changes. An empty selection returns early, because there is no end to move. After a successful change halt_sparing_preview runs, which its header describes as the call for a drag frame: stop, then silence all but the preview. I do not start a key preview, since no note changes its key and a short preview would say nothing about the new length.

The two entries belong beside Step Right and Step Left, with no menu, as keys-only commands. shift() and repeating() already build the chords that Octave Up and Octave Down use. KeyChord says that a chord needs its own modifiers and all others up, so Shift+Right does not also trigger Step Right. The help window walks command_table(), so the two help lines should appear there without a change elsewhere; those lines follow the wording of the move commands.

A test should cover the example above: a note from 0 to 200 at 1/16 ends at 240 after Shift+Right and at 120 after Shift+Left, with its start unchanged. It should also check that the note from 0 to 120 is left alone by Shift+Left, that Snap off adds 480 ticks, and that resolution 0 changes nothing. A case with two selected notes of different lengths would pin down the shared distance. Left and Right deserve the same off-grid check, because their arithmetic now sits in a shared function.

@@ -75,42 +75,76 @@
     }
 }
 
+// The ticks one press of Left or Right moves an edge of the notes by, later for steps 1 and
+// earlier for steps -1: a beat, or while snapping the way from the picked note's edge at `from` to
+// the neighbouring grid point. Without an edge to measure from it is one plain step of the grid; 0
+// means that nothing is to move.
+int64_t ticks_of_steps(const Velmora& app, int64_t steps, std::optional<uint64_t> from) {
+    // The resolution is the beat in ticks; at 0 there is no beat and the keys move nothing.
+    const auto beat = static_cast<int64_t>(app.resolution);
+    if (beat <= 0) return 0;
+    const std::optional<GridSpacing> grid = grid_spacing(app.view.snap, app.resolution);
+    // No grid spacing means a whole beat per step: at resolution 480, Right moves 480 ticks and
+    // Left moves -480.
+    if (!grid) return steps * beat;
+    // From the edge to the neighbouring grid point, so that an edge off the
+    // grid lands on it.
+    int64_t ticks = steps * static_cast<int64_t>(std::llround(grid->ticks()));
+    if (from) {
+        const uint64_t at_or_before = grid_index_at_or_before(*grid, *from);
+        // Moving right goes to the grid point after the one at or before the edge: an edge on
+        // point k, or between k and k+1, lands on k+1.
+        uint64_t target = grid_point(*grid, at_or_before + 1);
+        // Moving left: an edge on point k goes to k-1, an edge between k and k+1 goes back to k,
+        // and an edge on point 0 stays, since index 0 has no point before it.
+        if (steps < 0) {
+            const bool on_grid = grid_point(*grid, at_or_before) == *from;
+            target = grid_point(*grid, on_grid && at_or_before > 0 ? at_or_before - 1 : at_or_before);
+        }
+        // The signed distance from the edge to the target; for an edge on point 0 moving left it
+        // is 0, and the callers then move nothing.
+        ticks = static_cast<int64_t>(target) - static_cast<int64_t>(*from);
+    }
+    return ticks;
+}
+
 // Left and Right move by a beat (the song's resolution in ticks), or by one
 // step of the snap grid while snapping; a song without a resolution has no
 // beat to move by.
 void move_by_steps(Velmora& app, int64_t steps) {
     finish_gesture(app);
-    // The resolution is the beat in ticks; at 0 there is no beat and the keys move nothing.
-    const auto beat = static_cast<int64_t>(app.resolution);
-    if (beat <= 0) return;
-    const std::optional<GridSpacing> grid = grid_spacing(app.view.snap, app.resolution);
-    // No grid spacing means a whole beat per step: at resolution 480, Right moves 480 ticks and
-    // Left moves -480.
-    if (!grid) {
-        move_and_sound(app, 0, steps * beat);
-        return;
-    }
-    // From the picked note's start to the neighbouring grid point, so that a
-    // note off the grid lands on it.
-    int64_t ticks = steps * static_cast<int64_t>(std::llround(grid->ticks()));
     const auto channel = static_cast<uint8_t>(app.track & 0x0F);
-    if (const auto note = selected_note_of(app, channel)) {
-        const uint64_t start = note->on.tick;
-        const uint64_t at_or_before = grid_index_at_or_before(*grid, start);
-        // Moving right goes to the grid point after the one at or before the start: a note on
-        // point k, or between k and k+1, lands on k+1.
-        uint64_t target = grid_point(*grid, at_or_before + 1);
-        // Moving left: a note on point k goes to k-1, a note between k and k+1 goes back to k, and
-        // a note on point 0 stays, since index 0 has no point before it.
-        if (steps < 0) {
-            const bool on_grid = grid_point(*grid, at_or_before) == start;
-            target = grid_point(*grid, on_grid && at_or_before > 0 ? at_or_before - 1 : at_or_before);
-        }
-        // The signed distance from the start to the target; for a note on point 0 moving left it
-        // is 0, and the check below then moves nothing.
-        ticks = static_cast<int64_t>(target) - static_cast<int64_t>(start);
-    }
+    std::optional<uint64_t> start;
+    if (const auto note = selected_note_of(app, channel)) start = note->on.tick;
+    const int64_t ticks = ticks_of_steps(app, steps, start);
     if (ticks != 0) move_and_sound(app, 0, ticks);
+}
+
+// The tick the picked note ends at; none without a picked note, or when no event after its note-on
+// ends it.
+std::optional<uint64_t> picked_end(const Velmora& app) {
+    if (app.selected_note < 0) return std::nullopt;
+    const NoteList notes = app.note_list(app.track);
+    const auto picked = static_cast<size_t>(app.selected_note);
+    if (picked >= notes.size()) return std::nullopt;
+    const NoteMap& note = notes[picked];
+    if (note.select_off <= note.select_on || note.select_off >= app.notes.size()) return std::nullopt;
+    return app.notes[note.select_off].tick;
+}
+
+// Shift+Right and Shift+Left move the ends of the selected notes and leave their starts, by the
+// same steps as Right and Left; while snapping, the picked note's end lands on the grid and the
+// other ends move by as much. Nothing sounds, since no note changes its key.
+void resize_by_steps(Velmora& app, int64_t steps) {
+    finish_gesture(app);
+    // With nothing selected there is no end to move.
+    if (selected_ids(app).empty()) return;
+    const int64_t ticks = ticks_of_steps(app, steps, picked_end(app));
+    if (ticks == 0) return;
+    // The false picks the end edge, not the start. A change that would empty a note or run it into
+    // another one of its key is refused whole.
+    if (!resize_selection(app, false, ticks)) return; // refused
+    halt_sparing_preview(app);
 }
 
 // Space's key handler toggles between play and stop, while the menu's Play item always plays and
@@ -262,6 +296,12 @@
         {.label = "Step Left", .chords = {repeating(key(ImGuiKey_LeftArrow))},
          .help = "Move the selected notes a beat earlier (a snap step while snapping)",
          .run = [](CommandContext& c) { move_by_steps(c.app, -1); }},
+        {.label = "Longer", .chords = {repeating(shift(ImGuiKey_RightArrow))},
+         .help = "Move the ends of the selected notes a beat later (a snap step while snapping)",
+         .run = [](CommandContext& c) { resize_by_steps(c.app, 1); }},
+        {.label = "Shorter", .chords = {repeating(shift(ImGuiKey_LeftArrow))},
+         .help = "Move the ends of the selected notes a beat earlier (a snap step while snapping)",
+         .run = [](CommandContext& c) { resize_by_steps(c.app, -1); }},
         {.label = "Louder", .chords = {repeating(alt(ImGuiKey_UpArrow))},
          .help = "Velocity of the selected notes up by 8", .run = [](CommandContext& c) { edit_velocity(c.app, 8); }},
         {.label = "Softer", .chords = {repeating(alt(ImGuiKey_DownArrow))},
